In the SetupAPI simulation, the device interface calls pass listing positions around and turn them back into entries with `(*set->entries)[...]` wherever a path or card number is needed. The enumeration call tests the same bound twice, in opposite directions. The index-plus-one rule for `Reserved` is applied in one function and undone in another. This makes it hard to see that every access is in range. Have the code work with the entry itself, and keep both halves of the `Reserved` rule together. Results, error codes, their precedence, fault matching and the logged calls must not change.

The two calls that read a set's listing, `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA`, both need one listing entry, but neither ever holds one. They hold a number, and each time they want the path or the card number they go through the shared pointer and subscript the vector again. The code is correct today. My complaint is that its correctness has to be worked out afresh at each subscript.

In the enumeration call the number is `MemberIndex`. It is compared with `set->entries->size()` once as `<`, to decide whether there is a target, and once more as `>=`, to decide whether to return `ERROR_NO_MORE_ITEMS`. Between those two tests sit the fault check and the parameter checks. A reader has to confirm that the two conditions are exact complements and that nothing in between changes the listing.

In the detail call the number comes from `EntryOf` as a `std::optional<std::size_t>`. That leads to `(*set->entries)[*entry]`, where one asterisk dereferences a shared pointer and the other unwraps an optional. The expression appears three times: for the target path, for the `path` reference and for `DevInst`. The optional says that the record was valid, yet each use still has to fetch the entry from the vector.

The `Reserved` convention is also split. The enumeration call stores the index plus 1, and `EntryOf` subtracts 1. The comment beside the addition has to point at `EntryOf` to explain itself. Anyone changing one half has to remember the other, so I want the two halves next to each other.

The direct remedy is a pointer to a const entry, null when there is none. I add `EntryAt`, which holds the only comparison with the size of the listing and returns either the address of the element or null. `EntryOf` keeps its name and its checks of the record itself, but it returns what `EntryAt` gives for `Reserved - 1`. With a pointer in hand, the path is `entry->path` and the card number is `entry->card`.

I consider returning `std::optional` of the entry itself and reject it. That would copy the path string, and `Target` is made of string views, so the target would depend on the lifetime of a local copy. A pointer into the listing avoids both the copy and the question. For the same reason the small `EntryTarget` function takes the entry by reference and returns views of the stored path, with the category set to "channel", as both calls do by hand now.

Another choice would be to keep the index and bind a local reference once it has passed its check. That tidies the detail call, but the enumeration call would still compare twice, because it must build a target before it may report the end of the list. A null pointer carries the result of the first comparison down to the second place, which is exactly what is needed there.

The pointer is safe because of how the listing is owned. `entries` is a shared pointer to a const vector, and each call holds its set through a local `std::shared_ptr` until it returns. In both functions the entry is looked up after the replay step, so no pointer is carried across a wait in which the lock is released. Even if another thread destroyed the handle, the set and its listing would live on through that local reference.

The order of the checks matters more than the lookup. An index past the end must still leave the target empty and reach `TakeFault`, so that a fault armed for that index fires before `ERROR_NO_MORE_ITEMS`. A bad record must likewise reach the fault check before `ERROR_INVALID_PARAMETER`. I therefore only test the pointer where the number or the optional is tested now, and I do not return early from the lookup.

Take a set with two entries. With `MemberIndex` 1, the present code finds 1 < 2, builds the target from the second entry, later finds that 1 >= 2 is false, and stores 2 in `Reserved`. Under the new code `EntryAt` returns the address of the second entry, the target comes from it, the null test passes, and `FillRecord` stores 2 as well. With `MemberIndex` 2, today's first test fails and the second one returns `ERROR_NO_MORE_ITEMS`. The new pointer is null in both places and gives the same answer.

In the other direction, `Reserved` 2 gives index 1 in an optional today, and it will give the address of that same second entry. `Reserved` 3 is refused today because 3 > 2. In the new code it becomes index 2, which `EntryAt` refuses because 2 >= 2. `Reserved` 0 still has to be refused before the subtraction, since 0 minus 1 wraps to the largest value. `EntryAt` would in fact reject that value too, but I keep the explicit test because zero means a record that was never filled in.

One value is less natural with a pointer: the detail call logs the index in `call.index`. I compute it as the distance from `set->entries->data()`, which is well defined because the pointer is always into that contiguous vector. For the second entry it is 1, the number logged today. Subtracting 1 from `Reserved` there would give the same number, but it would spread the convention again, which is what I am trying to stop.

`FillRecord` writes the same three fields that the enumeration call writes now, and it sits directly above `EntryOf`. It leaves `cbSize` alone, because the caller sets that field and it has already been checked. The remark in `SetupDiGetClassDevsA` about why an empty set gets an empty list also needs to change. It speaks of the other calls reading the size unchecked, and that read now happens in `EntryAt`. The requirement itself stands: `entries` must never be null.

Nothing a caller receives should differ, so tests should pin the boundaries. With two cards attached, indexes 0 and 1 should succeed with `Reserved` 1 and 2, and index 2 should end the list. Detail calls with `Reserved` 0 and 3 should fail with `ERROR_INVALID_PARAMETER`, while `Reserved` 2 should return the second card's path, log index 1 and set `DevInst` to that card's number plus 1. A fault injected for enumeration index 2 should still come back in place of `ERROR_NO_MORE_ITEMS`. These checks should hold before the change as well as after it.

@@ -30,16 +30,43 @@
   return std::static_pointer_cast<DevInfoSetObject>(object);
 }
 
-// The interface record's Reserved field names its entry: index + 1.
-std::optional<std::size_t> EntryOf(const DevInfoSetObject& set,
-                                   const SP_DEVICE_INTERFACE_DATA* data) {
+using Entry = DevInfoSetObject::Entry;
+
+// The entry at an index of the set's listing, or null past the end. The pointer leads into the
+// listing, which is const and shared by the set, so it is good for as long as the caller holds
+// the set.
+const Entry* EntryAt(const DevInfoSetObject& set, std::size_t index) {
+  if (index >= set.entries->size()) {
+    return nullptr;
+  }
+  return &(*set.entries)[index];
+}
+
+// Fills in the interface record of the entry at an index. The Reserved field names the entry as
+// index + 1, which leaves 0 to mean a record that was never filled in; EntryOf undoes the + 1.
+// cbSize is the caller's and stays as it is.
+void FillRecord(SP_DEVICE_INTERFACE_DATA& data, std::size_t index) {
+  data.InterfaceClassGuid = kCardInterfaceGuid;
+  data.Flags = kInterfaceActive;
+  data.Reserved = static_cast<ULONG_PTR>(index) + 1u;
+}
+
+// The entry that an interface record names, or null when the record is not a valid one of the set.
+const Entry* EntryOf(const DevInfoSetObject& set, const SP_DEVICE_INTERFACE_DATA* data) {
   // Zero is refused before the subtraction below, which would otherwise wrap. With two entries,
-  // Reserved 1 and 2 are accepted and give entries 0 and 1; 3 is refused.
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-      data->Reserved > set.entries->size()) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(data->Reserved - 1u);
+  // Reserved 1 and 2 are accepted and give entries 0 and 1; 3 is refused by EntryAt.
+  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0) {
+    return nullptr;
+  }
+  return EntryAt(set, static_cast<std::size_t>(data->Reserved - 1u));
+}
+
+// What a call on the entry acts on: the interface path itself. The target views the entry's own
+// text, so the entry must outlive it.
+Target EntryTarget(const Entry& entry) {
+  Target target = PathTarget(entry.path);
+  target.category = "channel";
+  return target;
 }
 
 // The attached cards (only the present ones, or all), in card-number order;
@@ -106,7 +133,7 @@
   if (call.cardGuid && (Flags & DIGCF_DEVICEINTERFACE) != 0) {
     set->entries = Listing(s, (Flags & DIGCF_PRESENT) != 0);
   } else {
-    // An empty list and not a null pointer, since the other calls read entries->size() unchecked.
+    // An empty list and not a null pointer, since EntryAt reads entries->size() unchecked.
     set->entries = std::make_shared<const DevInfoSetObject::Entries>();
   }
   HANDLE h = AddHandle(s, set);
@@ -141,12 +168,12 @@
       return FailCall(s, call, answer.record->error);
     }
   }
+  // Null for an index past the end. That leaves the target empty instead of failing here, so a
+  // fault set for that index can still be taken first.
+  const Entry* entry = EntryAt(*set, MemberIndex);
   Target target;
-  // An index past the end leaves the target empty instead of failing here, so a fault set for that
-  // index can still be taken first.
-  if (MemberIndex < set->entries->size()) {
-    target = PathTarget((*set->entries)[MemberIndex].path);
-    target.category = "channel";
+  if (entry != nullptr) {
+    target = EntryTarget(*entry);
     call.target = target.path;
   }
   if (const std::optional<DWORD> fault =
@@ -160,14 +187,10 @@
     return FailCall(s, call, ERROR_INVALID_USER_BUFFER);
   }
   // Another interface class gets the same answer as the end of the list, not a parameter error.
-  if (!call.cardGuid || MemberIndex >= set->entries->size()) {
+  if (!call.cardGuid || entry == nullptr) {
     return FailCall(s, call, ERROR_NO_MORE_ITEMS);
   }
-  DeviceInterfaceData->InterfaceClassGuid = kCardInterfaceGuid;
-  DeviceInterfaceData->Flags = kInterfaceActive;
-  // EntryOf undoes the + 1; index 0 is stored as 1, which leaves 0 to mean a record that was never
-  // filled in.
-  DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(MemberIndex) + 1u;
+  FillRecord(*DeviceInterfaceData, MemberIndex);
   return SucceedCall(s, call);
 }
 
@@ -202,22 +225,22 @@
   }
   // A bad interface record is reported only after the fault check, so an injected error takes
   // precedence over ERROR_INVALID_PARAMETER.
-  const std::optional<std::size_t> entry = EntryOf(*set, DeviceInterfaceData);
+  const Entry* entry = EntryOf(*set, DeviceInterfaceData);
   Target target;
-  if (entry) {
-    target = PathTarget((*set->entries)[*entry].path);
-    target.category = "channel";
+  if (entry != nullptr) {
+    target = EntryTarget(*entry);
     call.target = target.path;
-    call.index = static_cast<DWORD>(*entry);
+    // The entry lies in the set's listing, so its distance from the start is its index.
+    call.index = static_cast<DWORD>(entry - set->entries->data());
   }
   if (const std::optional<DWORD> fault =
           TakeFault(s, Op::SetupDiGetDeviceInterfaceDetailA, target)) {
     return FailCall(s, call, *fault);
   }
-  if (!entry) {
+  if (entry == nullptr) {
     return FailCall(s, call, ERROR_INVALID_PARAMETER);
   }
-  const std::string& path = (*set->entries)[*entry].path;
+  const std::string& path = entry->path;
   // The 1 is for the terminating null: at offset 4, a path of 20 characters needs 25 bytes.
   const std::size_t required = kPathOffset + path.size() + 1u;
   // Set before the buffer checks, so the caller learns the size from the failures below as well.
@@ -244,7 +267,7 @@
     }
     std::memset(&DeviceInfoData->ClassGuid, 0, sizeof(GUID));
     // Card numbers start at 0, so card 0 gets instance 1.
-    DeviceInfoData->DevInst = static_cast<DWORD>((*set->entries)[*entry].card + 1);
+    DeviceInfoData->DevInst = static_cast<DWORD>(entry->card + 1);
     DeviceInfoData->Reserved = 0;
   }
   std::memcpy(reinterpret_cast<char*>(DeviceInterfaceDetailData) + kPathOffset, path.c_str(),
